Strings that are not plain ASCII cost more than they should in binary property lists. When one is read, its UTF-8 is first built in a temporary that may grow several times, and is then copied into the value. When any string is written, the check for ASCII runs twice, and for text beyond ASCII the UTF-8 check and the UTF-16 count are repeated too.

Please have strings beyond ASCII decoded straight into the value's own storage, and have every string checked and measured once per write. The bytes written, the values read and the errors given must stay exactly as they are.

I start with reading. `makeUTF16` reserves one byte per UTF-16 unit in a `std::string`, appends each character with `appendUTF8`, and returns the string, which turns into a `PropertyList`. The unit count is only a lower bound of the UTF-8 length, so text beyond ASCII outgrows the reservation as soon as it is longer than the small buffer that `std::string` probably carries. The finished text then has to be copied into the value, because a `PropertyList` keeps its text in a node of its own.

Writing wastes passes rather than copies. `leafSize` calls `isASCII` on a string and, if that fails, `utf16Units`, which runs `validUTF8Prefix` over the whole text and then loops over it again to count. It uses the answer for the size and forgets it. Later `writeString` asks the same two questions about the same text before it writes anything. The text cannot have changed in between, so the second round can only repeat the first.

On the reading side, `PropertyListInternals` already offers what I need: `uninitializedString` makes a string of a given size for the caller to fill through `text`. It wants the exact size first, so the decoding becomes two passes over the units. The first pass, `utf8Size`, adds up the UTF-8 bytes and rejects lone surrogates. The second, `encodeUTF8`, writes into the node and checks nothing, because the first pass has already seen the same units.

Two passes sound like more work than one, but each is a plain loop over memory that is already there. They replace the regrowth of a temporary and a final copy. The order also helps with bad input: a string with a lone surrogate fails before any memory is taken for its text, whereas the present code reserves its buffer before it looks at the first unit.

I considered keeping `appendUTF8` and merely reserving three bytes per unit. That would stop the regrowth, but the temporary would be up to three times too large for mostly Latin text, and the copy into the value would remain. `appendUTF8` only takes a `std::string`, so it cannot write into a node. A small encoder of its own beside `makeUTF16` is the price of writing directly, and it only has to handle characters that are known to be valid.

Take a string of one unit, 0x00E9. Today the code reserves 1 byte, appends the two bytes C3 A9, and copies them into the value. With the new code `utf8Size` returns 2, the node is made with exactly 2 bytes, and `encodeUTF8` puts C3 and A9 into it. For the pair D800 DC00 the measured size is 4 and the bytes are F0 90 80 80, which is U+10000 as before.

The surrogate rules must not shift. The present condition fails if the first unit is 0xDC00 or above within the surrogate range, or if the next unit is missing or lies outside 0xDC00 to 0xDFFF. I keep that condition word for word in `utf8Size`, along with the text "a lone surrogate in a string" and the byte of the offending unit. For the units D800 0041 both versions report the byte of D800. Since the loop runs from the front, the first bad unit is still the one that gets named.

On the writing side the question is where to keep the result of the measurement. I let `utf16Units` answer 0 for ASCII text and the unit count otherwise. That is unambiguous, because a text with at least one character beyond ASCII always has at least one unit. The empty string counts as ASCII and also gives 0, so it keeps its ASCII marker with a count of 0.

The counts go into a vector, `_units`, with one entry per string object. The writer already handles references this way: `_references` is filled while objects are numbered, and `_nextReference` walks through it while they are written. `_units` and `_nextUnits` follow the same pattern. This relies on strings being written in the order in which `addObject` meets them, and the loop in `write` probably guarantees that, since the references depend on the same order. I rejected a new field in `Shape`, because every number and container would then carry a value that only strings use.

`leafSize` is static today and cannot record anything. I could drop the `static`, but a function that looks like a pure measurement and also appends to a vector only for one type would be easy to misuse. So strings get their own member, `stringSize`, which measures and notes, and `addObject` chooses between the two. `leafSize` then covers the other leaves and stays static. Its last case returns 1, which would be wrong for a string, so the comment above it has to say that strings do not belong there.

`writeString` now takes the units as a second argument. With 0 it writes the ASCII marker and the bytes, and otherwise it writes the UTF-16 marker with the noted count and leaves the conversion to `encodeUTF16`. That function keeps the four branches by the first byte. It stores each unit as two bytes directly instead of going through `writeBigEndian`, whose width loop has nothing to decide when the width is always 2. It returns the position behind the last unit, which becomes the new `_end`.

For the string "é" the present writer runs the ASCII test, the UTF-8 check and the count while sizing, arrives at 1 marker byte plus 2, and then repeats all three before it writes 61 00 E9. Afterwards the three run once, `_units` holds 1, and the same three bytes come out. For "name" the ASCII test runs once instead of twice, `_units` holds 0, and the output is still 54 followed by the four letters. The cost is one `std::size_t` per string object, held until the writer is gone.

Errors while writing keep their timing as well. Text that is not UTF-8 still throws a `PropertyListFailure` with `CannotBeWritten` from `utf16Units`, and `addObject` still reaches it at the moment the object is added. As `utf16Units` no longer runs during the writing phase, a string cannot fail there any more. In practice it could not before either, because the same check had already passed. ASCII text returns early from `utf16Units`, which is right, since it is always valid UTF-8.

A test should pin the edges of each UTF-8 length in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each next to an ASCII letter so that a wrong step in either loop shows. It should also write a list that mixes ASCII, empty and non-ASCII strings with numbers and nested arrays, because a miscounted `_nextUnits` would give one string the encoding of another. For reading, a high surrogate at the very end, a high one followed by a letter, and a low one alone should each fail at their own byte. Comparing the output bytes for a few such lists with fixed expected bytes would show that the stored form is untouched.

@@ -528,24 +528,64 @@
   return makeUTF16(body, units);
 }
 
-PropertyList BinaryReader::makeUTF16(std::size_t begin, std::size_t units) const {
-  std::string text;
-  // The unit count is a lower bound of the UTF-8 length.
-  text.reserve(units);
+// The big-endian UTF-16 unit that begins at `bytes`.
+std::uint32_t unitAt(const std::uint8_t* bytes) {
+  return std::uint32_t{bytes[0]} << 8 | bytes[1];
+}
+
+// The size in UTF-8 of the `units` units that begin at the file's byte `begin`. Fails at a lone
+// surrogate, so encodeUTF8 may convert the same units without checks.
+std::size_t utf8Size(const std::uint8_t* bytes, std::size_t begin, std::size_t units) {
+  std::size_t size = 0;
   for (std::size_t i = 0; i < units; ++i) {
     const std::size_t byte = begin + 2 * i;
-    auto character = static_cast<char32_t>(bigEndian(byte, 2));
-    if (character >= 0xD800 && character < 0xE000) {
-      const auto low = i + 1 < units ? static_cast<char32_t>(bigEndian(byte + 2, 2)) : 0;
-      // A high surrogate from D800 to DBFF must be followed by a low one from DC00 to DFFF. A lone
-      // low surrogate, or a high one at the end, fails. D800 DC00 combines to 0x10000.
-      if (character >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) failAtByte("a lone surrogate in a string", byte);
-      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
-      ++i;
-    }
-    appendUTF8(text, character);
-  }
-  return text;
+    const std::uint32_t unit = unitAt(bytes + byte);
+    if (unit < 0xD800 || unit >= 0xE000) {
+      size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+      continue;
+    }
+    // A high surrogate from D800 to DBFF must be followed by a low one from DC00 to DFFF. A lone
+    // low surrogate, or a high one at the end, fails. A pair takes four bytes.
+    const std::uint32_t low = i + 1 < units ? unitAt(bytes + byte + 2) : 0;
+    if (unit >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) failAtByte("a lone surrogate in a string", byte);
+    size += 4;
+    ++i;
+  }
+  return size;
+}
+
+// Converts units that utf8Size has measured; `to` has room for exactly the size it gave.
+void encodeUTF8(const std::uint8_t* from, std::size_t units, char* to) {
+  const auto put = [&to](std::uint32_t byte) { *to++ = static_cast<char>(byte); };
+  for (const std::uint8_t* const end = from + 2 * units; from != end; from += 2) {
+    std::uint32_t character = unitAt(from);
+    if (character < 0x80) {
+      put(character);
+      continue;
+    }
+    if (character < 0x800) {
+      put(0xC0U | character >> 6);
+    } else {
+      if (character >= 0xD800 && character < 0xE000) {
+        // The low surrogate is consumed here. D800 DC00 combines to 0x10000.
+        from += 2;
+        character = 0x10000U + ((character - 0xD800U) << 10) + (unitAt(from) - 0xDC00U);
+        put(0xF0U | character >> 18);
+        put(0x80U | (character >> 12 & 0x3FU));
+      } else {
+        put(0xE0U | character >> 12);
+      }
+      put(0x80U | (character >> 6 & 0x3FU));
+    }
+    put(0x80U | (character & 0x3FU));
+  }
+}
+
+PropertyList BinaryReader::makeUTF16(std::size_t begin, std::size_t units) const {
+  // The text is measured first, so it is written straight into the value's own node.
+  PropertyList string = Internals::uninitializedString(utf8Size(_bytes, begin, units));
+  encodeUTF8(_bytes + begin, units, Internals::text(Internals::node<StringNode>(Internals::bits(string))));
+  return string;
 }
 
 // --- writing --------------------------------------------------------------------------------------------------------
@@ -705,12 +745,13 @@
   void addObject(Bits value);
   const PropertyList* nextChild(Open& open);
   void account(const Open& parent, std::uint32_t child);
+  std::size_t stringSize(std::string_view text);
   static std::size_t leafSize(Bits leaf);
 
   void writeObject(Bits object);
   void writeContainer(Bits container);
   void writeInteger(const PropertyList& value);
-  void writeString(std::string_view text);
+  void writeString(std::string_view text, std::size_t units);
   void writeMarker(unsigned kind, std::size_t count);
   void writeBytes(const void* bytes, std::size_t size);
   void writeBigEndian(std::uint64_t value, std::size_t width);
@@ -718,6 +759,8 @@
   std::vector<Bits> _objects;
   std::vector<Shape> _shapes;
   std::vector<std::uint32_t> _references;
+  // For each string among the objects, in the order of their numbers, what utf16Units says of it.
+  std::vector<std::size_t> _units;
   std::vector<Open> _open;
   ObjectsByWord _words;
   ObjectsByText _texts;
@@ -727,6 +770,7 @@
 
   std::size_t _referenceSize = 0;
   std::size_t _nextReference = 0;
+  std::size_t _nextUnits = 0;
   // The next byte write fills.
   std::uint8_t* _end = nullptr;
 };
@@ -808,7 +852,8 @@
   // Containers start at height 1 and leaves at 0. Each counts itself as one value.
   _shapes.push_back({1, container ? 1U : 0U});
   if (!container) {
-    _size += leafSize(value);
+    const bool string = Internals::tag(value) == Internals::kString;
+    _size += string ? stringSize(Internals::text(value)) : leafSize(value);
     return;
   }
   if (_open.size() >= kDeepestWritten) {
@@ -849,8 +894,11 @@
   shape.height = std::max(shape.height, added.height + 1);
 }
 
+// The number of units of a text that is written as UTF-16, or 0 for one that is written as ASCII.
+// The two cannot be confused: a text beyond ASCII has at least one unit.
 std::size_t utf16Units(std::string_view text) {
-  // Throws unless the whole text is UTF-8, so writeString may decode it without checks.
+  if (isASCII(text.data(), text.size())) return 0;
+  // Throws unless the whole text is UTF-8, so encodeUTF16 may decode it without checks.
   if (validUTF8Prefix(text) != text.size()) {
     throw PropertyListFailure{Code::CannotBeWritten, "the string " + quotedForError(text) + " is not UTF-8"};
   }
@@ -866,14 +914,16 @@
 
 // Must match what writeObject writes byte for byte, because write sizes the buffer and places the
 // offset table from these sums.
+std::size_t BinaryWriter::stringSize(std::string_view text) {
+  // The units are noted for writeString, so that no string is checked or counted a second time.
+  const std::size_t units = utf16Units(text);
+  _units.push_back(units);
+  // ASCII is stored one byte per character; anything else as UTF-16.
+  return units == 0 ? counted(text.size()) + text.size() : counted(units) + 2 * units;
+}
+
+// The same for every leaf but a string, which has to go through stringSize.
 std::size_t BinaryWriter::leafSize(Bits leaf) {
-  if (Internals::tag(leaf) == Internals::kString) {
-    const std::string_view text = Internals::text(leaf);
-    // ASCII is stored one byte per character; anything else as UTF-16.
-    if (isASCII(text.data(), text.size())) return counted(text.size()) + text.size();
-    const std::size_t units = utf16Units(text);
-    return counted(units) + 2 * units;
-  }
   const PropertyList value = Internals::share(leaf);
   switch (value.type()) {
     case PropertyList::Type::Integer:
@@ -929,7 +979,8 @@
 
 void BinaryWriter::writeObject(Bits object) {
   if (Internals::isContainer(object)) return writeContainer(object);
-  if (Internals::tag(object) == Internals::kString) return writeString(Internals::text(object));
+  // Strings were measured in the order of their numbers, the order in which they are written.
+  if (Internals::tag(object) == Internals::kString) return writeString(Internals::text(object), _units[_nextUnits++]);
   const PropertyList value = Internals::share(object);
   switch (value.type()) {
     case PropertyList::Type::Integer:
@@ -986,13 +1037,13 @@
   writeBigEndian(static_cast<std::uint64_t>(*fits), width);
 }
 
-void BinaryWriter::writeString(std::string_view text) {
-  if (isASCII(text.data(), text.size())) {
-    writeMarker(kASCIIMarker, text.size());
-    return writeBytes(text.data(), text.size());
-  }
-  // utf16Units checks the UTF-8 before any byte is decoded below.
-  writeMarker(kUTF16Marker, utf16Units(text));
+// Converts a text that utf16Units has checked to big-endian UTF-16 at `to`, which has room for its
+// units, and returns the byte behind the last one.
+std::uint8_t* encodeUTF16(std::string_view text, std::uint8_t* to) {
+  const auto put = [&to](std::uint32_t unit) {
+    *to++ = static_cast<std::uint8_t>(unit >> 8);
+    *to++ = static_cast<std::uint8_t>(unit);
+  };
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = [&](std::size_t n) {
       return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i + n]));
@@ -1000,22 +1051,33 @@
     const auto low = [&](std::size_t n) { return byte(n) & 0x3FU; };
     const std::uint32_t first = byte(0);
     if (first < 0x80) {
-      writeBigEndian(first, 2);
+      put(first);
       i += 1;
     } else if (first < 0xE0) {
-      writeBigEndian((first & 0x1FU) << 6 | low(1), 2);
+      put((first & 0x1FU) << 6 | low(1));
       i += 2;
     } else if (first < 0xF0) {
-      writeBigEndian((first & 0x0FU) << 12 | low(1) << 6 | low(2), 2);
+      put((first & 0x0FU) << 12 | low(1) << 6 | low(2));
       i += 3;
     } else {
       // A four-byte sequence becomes a surrogate pair: U+10000 gives D800 DC00.
       const std::uint32_t beyond = ((first & 0x07U) << 18 | low(1) << 12 | low(2) << 6 | low(3)) - 0x10000U;
-      writeBigEndian(0xD800U + (beyond >> 10), 2);
-      writeBigEndian(0xDC00U + (beyond & 0x3FFU), 2);
+      put(0xD800U + (beyond >> 10));
+      put(0xDC00U + (beyond & 0x3FFU));
       i += 4;
     }
   }
+  return to;
+}
+
+// `units` is what utf16Units gave for the text when it was measured.
+void BinaryWriter::writeString(std::string_view text, std::size_t units) {
+  if (units == 0) {
+    writeMarker(kASCIIMarker, text.size());
+    return writeBytes(text.data(), text.size());
+  }
+  writeMarker(kUTF16Marker, units);
+  _end = encodeUTF16(text, _end);
 }
 
 void BinaryWriter::writeMarker(unsigned kind, std::size_t count) {
